When the S3 test server sends valid JSON of the wrong shape, the tests die on a bare JSON library exception that names neither the command nor the server's words. An answer that is not an object, a missing or mistyped field in the ready line, or a log entry that is no string all do this, and an impossible port number is accepted silently. Such messages should end the test run like other server failures, naming the message and field at fault and quoting what was sent. "Did not start" should quote the ready line too. Well-formed messages must keep working.

The class has two ways of failing today, and only one of them is deliberate. If the ready line is discarded or does not say ready, the constructor calls fail_test_server. If an answer is discarded or does not say ok, command does the same and prints the request and the answer. Everything after those two checks trusts the server: the ports, endpoints, origin log and stats are taken out with at() and mostly get<>(), which throw the JSON library's own exceptions when the shape is wrong.

Those exceptions say little. Suppose the ready line has ready set to true and a port, but no proxyEndpoint. Under the present lines, at("proxyEndpoint") throws an out_of_range whose text says that a key was not found. Nothing in it says that the key belonged to the ready line of the test server, and the rest of the line is lost. Whoever reads the output has to guess which of several JSON documents in the test was at fault.

The flag checks have a smaller hole of the same kind. The comment in the constructor says that is_discarded comes first because value() throws on anything but an object, yet the condition only rules out the discarded case. An answer of [] is valid JSON and not discarded, so value("ok", false) throws a type_error before command can print anything. An answer of {"ok": 1} gets past the object requirement but throws as well, because a number does not convert to bool. Both are exactly the broken answers that the "command failed" message is there to report.

The header settles what should happen instead. It says that command aborts the test run when it fails, and fail_test_server is declared [[noreturn]] as the way to end the run with a message about the test server. I therefore extend that route to the remaining malformed messages, and do not invent a new error type or return optional values. Callers use the results directly, for example start_origin().port in the benchmarks, so the signatures have to stay as they are.

The simplest alternative is to wrap each accessor in a try block and pass the exception's text to fail_test_server. That would give context, but it repeats the same catch in the constructor and four operations, and it still accepts whatever the library is willing to convert. Another option is to validate everything inside command, but command does not know which fields a given operation needs. I prefer one small reader that holds the message and a short name for it, so that each operation states what it expects where it reads it.

I build this from three pieces in an unnamed namespace. find_member returns a pointer to a member, or null when the message is not an object or lacks the member. says uses it to test a flag, and counts anything but a boolean true as no. MessageReader uses it to take out ports, strings, lists of strings and objects, and its private fail function writes the one message that they share. Nothing has to be declared in a header, because only this translation unit unpacks server messages.

With says in place, the two flag checks no longer need is_discarded. A discarded value is not an object, so find_member returns null for it and says returns false. The answer [] takes the same path, and command then prints its existing "command failed" text with [] at the end. {"ok": 1} finds the member, sees that it is not a boolean, and fails the same way. I leave the wording in command alone, including the cut of the request at 200 characters, since it already shows what is needed.

The constructor's own message does change. "did not start" says nothing about what arrived, although the ready line is right there, and that line may well be where the server explains itself. Appending ready.dump() costs nothing, and for text that was not JSON the library prints a marker for a discarded value instead of throwing. That at least separates a server that sent garbage from one that sent an object without the flag.

Ports deserve more than a type check. At present get<int>() accepts any number, so a front answer of {"ok":true,"port":70000} makes start_front return 70000, and the test fails later when it tries to connect. A value such as 4294967297 is worse, because the conversion to a 32-bit int leaves 1. The new port function reads the number as std::int64_t first and compares it with 65535 before narrowing it. For the 70000 case the text passed to fail_test_server becomes: front answer has no usable "port": {"ok":true,"port":70000}. A port of 4000 is still returned as 4000.

The lower bound needs care because of start_origin. It reads tlsPort even when no certificates were given, and Origin::tls_port defaults to 0 in the header, so the server probably answers 0 when it has no HTTPS listener. Refusing 0 everywhere could therefore break the benchmarks, which call start_origin without certificates. I let the caller pass the lowest acceptable port, which is 0 for tlsPort when tls is null and 1 otherwise. With certificates, a tlsPort of 0 means that the promised HTTPS listener is missing, and it is better to stop there.

For the origin log, both the list and its entries need checking. Today {"requests": ["GET /a 200", null]} throws a type error from inside the vector conversion. The new texts function walks the array and fails on the first entry that is not a string, quoting the whole answer, so the odd entry can be seen among its neighbours. An empty array still yields an empty vector, which is an ordinary result when the origin has served nothing since the last call.

take_stats returns JSON to its caller, so I only require that stats is an object and leave the counters inside it alone. Callers look up counters such as objectRequests by name, and the set of counters is the server's business. Checking each of them here would tie this code to a list that it does not use. A null stats value, which today is handed on and only throws at the caller's at(), now stops in take_stats itself.

One consequence is worth stating: a malformed message used to raise an exception that a test framework could catch and report as one failed test, and now it aborts the process. I accept that because the header already describes failed commands that way, and a server whose messages have the wrong shape is unlikely to serve the next test properly. Aborting also skips destructors, so the server process has to notice by itself that the test is gone. That is already so for the existing failures, and I assume that both channels cope with it, which is still worth checking.

Since start_test_server returns a ServerChannel with virtual functions, a small test program could supply a scripted channel and pin this down with death tests. It should cover an answer of [], a numeric ok, a missing proxyEndpoint, ports of 0, 65535 and 65536, a log entry that is null, and stats that is not an object. It should also confirm that tlsPort 0 passes without certificates and fails with them. The existing tests cover well-formed messages, whose results stay the same.

@@ -2,8 +2,9 @@
  * Turns the tests' calls into JSON commands named by "op", sends them over the platform's channel
  * and unpacks the answers. The constructor starts the server and takes the port and endpoints from
  * its ready line; after that the operations go through command(), which ends the test run unless
- * the answer says "ok". The key and certificate paths for origins and fronts pass through
- * server_path first, because the server may know the same files by other names.
+ * the answer says "ok". MessageReader unpacks the ready line and the answers, and ends the test run
+ * when a field is not what it should be. The key and certificate paths for origins and fronts pass
+ * through server_path first, because the server may know the same files by other names.
  */
 #include "s3_test_server.h"
 
@@ -14,6 +15,81 @@
 #include "test_certificates.h"
 
 namespace vexlora::testing {
+
+namespace {
+
+// The member `name` of a message from the server, or null when there is none. A discarded message
+// and one that is not an object have no members.
+const nlohmann::json* find_member(const nlohmann::json& message, const char* name) {
+    if (!message.is_object()) {
+        return nullptr;
+    }
+    const auto member = message.find(name);
+    return member != message.end() ? &*member : nullptr;
+}
+
+// Whether the message sets the flag `name`; anything but a boolean true counts as no.
+bool says(const nlohmann::json& message, const char* name) {
+    const auto* flag = find_member(message, name);
+    return flag != nullptr && flag->is_boolean() && flag->get<bool>();
+}
+
+// Unpacks one message from the server. A member that is missing or not of the asked kind ends the
+// test run, naming the message and the member and quoting what the server sent.
+class MessageReader {
+  public:
+    MessageReader(std::string source, nlohmann::json message)
+        : source_(std::move(source)), message_(std::move(message)) {}
+
+    [[nodiscard]] int port(const char* name, int lowest = 1) const {
+        const auto* value = find_member(message_, name);
+        const bool whole = value != nullptr && value->is_number_integer();
+        // Read wide, so that a number too large for an int is refused instead of cut down.
+        const std::int64_t number = whole ? value->get<std::int64_t>() : -1;
+        if (number < lowest || number > 65535) {
+            fail(name);
+        }
+        return static_cast<int>(number);
+    }
+
+    [[nodiscard]] std::string text(const char* name) const {
+        return typed(name, nlohmann::json::value_t::string).get<std::string>();
+    }
+
+    [[nodiscard]] std::vector<std::string> texts(const char* name) const {
+        std::vector<std::string> list;
+        for (const auto& item : typed(name, nlohmann::json::value_t::array)) {
+            if (!item.is_string()) {
+                fail(name);
+            }
+            list.push_back(item.get<std::string>());
+        }
+        return list;
+    }
+
+    [[nodiscard]] nlohmann::json object(const char* name) const {
+        return typed(name, nlohmann::json::value_t::object);
+    }
+
+  private:
+    [[nodiscard]] const nlohmann::json& typed(const char* name,
+                                              nlohmann::json::value_t type) const {
+        const auto* value = find_member(message_, name);
+        if (value == nullptr || value->type() != type) {
+            fail(name);
+        }
+        return *value;
+    }
+
+    [[noreturn]] void fail(const char* name) const {
+        fail_test_server(source_ + " has no usable \"" + name + "\": " + message_.dump());
+    }
+
+    std::string source_;  // what a failure calls the message
+    nlohmann::json message_;
+};
+
+}  // namespace
 
 std::string pattern_bytes(std::uint32_t seed, std::size_t size) {
     std::string bytes(size, '\0');
@@ -33,13 +109,13 @@
 S3TestServer::S3TestServer(const TestCertificates* tls)
     : tls_(tls), channel_(start_test_server(tls)) {
     const auto ready = channel_->ready();
-    // is_discarded comes first because value() throws on anything but an object.
-    if (ready.is_discarded() || !ready.value("ready", false)) {
-        fail_test_server("did not start");
-    }
-    port_ = ready.at("port").get<int>();
-    endpoint_ = ready.at("endpoint").get<std::string>();
-    proxy_endpoint_ = ready.at("proxyEndpoint").get<std::string>();
+    if (!says(ready, "ready")) {
+        fail_test_server("did not start: " + ready.dump());
+    }
+    const MessageReader reader("ready line", ready);
+    port_ = reader.port("port");
+    endpoint_ = reader.text("endpoint");
+    proxy_endpoint_ = reader.text("proxyEndpoint");
 }
 
 // Defined here, where ServerChannel is a complete type, as unique_ptr needs for deleting it; that
@@ -48,7 +124,7 @@
 
 nlohmann::json S3TestServer::command(const nlohmann::json& request) {
     const auto answer = channel_->send(request);
-    if (answer.is_discarded() || !answer.value("ok", false)) {
+    if (!says(answer, "ok")) {
         fail_test_server("command failed: " + request.dump().substr(0, 200) + " -> " +
                          answer.dump());
     }
@@ -86,12 +162,13 @@
         request["key"] = server_path(tls->key());
         request["cert"] = server_path(tls->certificate());
     }
-    const auto answer = command(request);
-    return {answer.at("port").get<int>(), answer.at("tlsPort").get<int>()};
+    const MessageReader answer("origin answer", command(request));
+    // Without certificates there is no HTTPS port to speak of, and 0 may stand for it.
+    return {answer.port("port"), answer.port("tlsPort", tls == nullptr ? 0 : 1)};
 }
 
 std::vector<std::string> S3TestServer::take_origin_log() {
-    return command({{"op", "originLog"}}).at("requests").get<std::vector<std::string>>();
+    return MessageReader("originLog answer", command({{"op", "originLog"}})).texts("requests");
 }
 
 void S3TestServer::put_file(const std::string& key, const std::string& host_path) {
@@ -117,7 +194,7 @@
     if (!max_version.empty()) {
         request["maxVersion"] = max_version;
     }
-    return command(request).at("port").get<int>();
+    return MessageReader("front answer", command(request)).port("port");
 }
 
 nlohmann::json S3TestServer::take_stats(int front_port) {
@@ -126,7 +203,7 @@
     if (front_port != 0) {
         request["port"] = front_port;
     }
-    return command(request).at("stats");
+    return MessageReader("stats answer", command(request)).object("stats");
 }
 
 }  // namespace vexlora::testing
